When the user switches to a different library polygon while editing a dormer, swing window or stair, the caller gets that polygon's parameters but not its ID. Report the new ID as a final output line, "PolygonID=<id>". Output for an unswitched polygon must stay as it is.

Edit takes polygonID by value, and the forms it opens receive that local copy. They declare the ID as a non-const reference and can hand back a different polygon from the one they were opened with. The new ID then sits in the local copy and is lost when Edit returns, while params goes back through its reference. The caller therefore holds parameter text for one polygon next to the ID of another, and output gives no sign of it.

The obvious signature change, making polygonID a reference, is not available here because Edit overrides a method of IVPQPolygonDialogs. That leaves output, which already carries text line by line. A bare number would be ambiguous: the insertion point is omitted when it is empty, so two lines could mean either a point and a name or a name and an ID. A labelled last line avoids that. I compare the ID before and after the form instead of relying on the changed flag. The ID is exactly what the caller needs to correct, and a user who switches away and then back again has nothing to report.

Suppose Edit is called with ID 5, and the form is accepted with insertion point "0,0", name "A" and ID 7. Today output is "0,0", a line break and "A". With the new lines a third line, "PolygonID=7", follows. If the ID is still 5, output remains the same two lines. For a stair switched from 5 to 7, whose insertion point is empty, output is "A" followed by "PolygonID=7". Any result other than 1 still leaves output untouched.

The property sheets drop what these dialogs compute, so the extra line should not disturb them, though any code that splits output by line still has to be checked. A test should pin down the switched and unswitched cases, each with and without an insertion point, and a cancelled form that leaves output alone.

@@ -123,9 +123,14 @@
   }
 
   // Sketch-backed polygons (dormers 8, swing windows 9, stairs 11); output gets the
-  // insertion point (not for stairs) and the name, one a line.
+  // insertion point (not for stairs) and the name, one a line. When the user switched to another
+  // polygon in the form, a last line "PolygonID=<id>" names it, since params then belongs to that
+  // polygon and not to the one the caller passed.
   int Edit(int category, std::int32_t polygonID, std::string& params,
            std::string& output) override {
+    // The form writes its choice into polygonID, which is only this call's copy; the ID it was
+    // opened with is kept to tell whether the two differ.
+    const std::int32_t givenID = polygonID;
     return RunParamDialog([&](const std::shared_ptr<zeb::IZEBModel>& model) {
       using vde::gui::TEditParamPolyForm;
       std::string section, insertPoint, name;
@@ -143,8 +148,12 @@
         r = TEditParamPolyForm::EditStair(polygonID, params, model, section, name, changed);
       }
       // With insertion point "0,0" and name "A" the output is "0,0", a line break, then "A"; with
-      // an empty point it is just "A". Unless the result is 1, output is left untouched.
-      if (r == 1) output = insertPoint.empty() ? name : insertPoint + "\n" + name;
+      // an empty point it is just "A". The polygon line is labelled, so it can't be taken for a
+      // name. Unless the result is 1, output is left untouched.
+      if (r == 1) {
+        output = insertPoint.empty() ? name : insertPoint + "\n" + name;
+        if (polygonID != givenID) output += "\nPolygonID=" + std::to_string(polygonID);
+      }
       return r;
     });
   }
